WriteBmpStream produces broken .bmp files for some headers. With bit fields and a 40-byte header, the three colour masks behind the header are left out of the file. With a colour table shorter than its colour count, the file header places the pixels further on than they really start. In both cases the call reports success, yet ReadBmpStream refuses the result. Written files should keep the masks, fill a short table with zeros, and state the true pixel offset and file size. If the header block lacks the masks, or is shorter than the size it states, write nothing and return 0. Reading must behave as before.

WriteBmpStream puts three things in front of the rows: the file header, the info header and the colour table. It measures the last two as `info.size` plus `tableBytes`, and it uses that sum both for the pixel offset at byte 10 of the file header and as the limit on how much of `h` goes out. The sum has no term for bit masks, and it is not tied to the number of bytes that are really written.

The masks are the first problem. When the compression is bit fields and the info header has only 40 bytes, the three masks lie between the header and the colour table and take 12 bytes. The reading side knows this, because `TableOffset` returns `kBitfieldsHeaderBytes`, which is 52, in that case. The writer never asks `TableOffset`, so it stops after 40 bytes plus the table size and begins the rows too early.

Take a 2 x 2 image of 32 bits with bit fields, passed as a 52-byte block with no colours. `tableBytes` is 0, so `headAndTable` is the smaller of 52 and 40, that is 40. The pixel offset becomes 54, the file size becomes 70, and 70 bytes go out. `expected` is built from the same `headAndTable`, so the check agrees and the call returns 70, although the masks are gone.

ReadBmpStream cannot take that file back. With a pixel offset of 54 there are 40 bytes between the file header and the pixels, and a bit-field image with fewer than 52 bytes there is refused. So the program writes a file, reports success, and then rejects its own output. Another program would probably take the first 12 bytes of pixel data for masks, or give up as well.

The second problem is a block that holds fewer colours than its count. `std::min` then cuts the write down to `headerBytes`, but the offset and the file size still use the full `tableBytes`. For an 8-bit image of 4 x 2 pixels that says 16 colours and stores 4, the block has 56 bytes. The writer sends 14 + 56 + 8 = 78 bytes, while the file header claims an offset of 118 and a size of 126. The rows really start at byte 70.

Both faults have one cause: the arrangement of the parts in front of the pixels is worked out twice, and only the reader's version is complete. I could add a 12-byte case to the writer and leave `TableOffset` alone. That would cure the first fault, but it would keep two descriptions of one format in the same file, which is how they came to differ. I prefer one description that both functions use.

So `TableOffset` becomes `LayoutOf`, which returns a small `HeadLayout` with the table's offset, its size in bytes, and an `End()` that adds the two. The rule for the offset is the one that `TableOffset` has today. A bit-field header of 52 bytes or more holds the masks itself, so its table follows `info.size` directly. The comment on `kBitfieldsHeaderBytes` should say so, because the whole rule hangs on it.

In the writer I resize `h` to `layout.End()` before anything goes out. If the caller's block is longer, the surplus is dropped, just as `std::min` drops it now. If the table is short, the missing entries become zeros. The pixel offset is then `kBmpFileHeaderSize` plus `h.size()`, and the file size and `expected` both start from that offset. The claimed position and the real one can no longer drift apart.

For the short table I could also lower the offset to match the bytes that exist. That would make the two numbers agree, but the header would still count more colours than the file has room for, and a program that trusts the count would read pixels as colours. Filling with zeros gives the count its full table. It also matches the reader, which keeps zeroed slack behind what it read for tables written shorter than their count.

With the new lines the 2 x 2 example has a table offset of 52 and no table, so 52 bytes of header and masks go out, the pixel offset is 66, and the size and the return value are both 82. In the 8-bit example `h` grows from 56 to 104 bytes. The pixel offset stays 118 and the size stays 126, but now the file really has 126 bytes, and the call returns 126 where it returned 78.

Zeros are no answer for missing masks, though, since a pixel format with three empty masks describes no colours. If bit fields come with a bare 40-byte block, there is nothing correct to write. The same holds if `info.size` is larger than the block, because part of the header itself is absent. The writer therefore returns 0 when `layout.tableOffset` exceeds `headerBytes`, before it touches the stream. It already returns 0 for a block below `kBmpInfoHeaderSize`, so callers have that result to handle today.

The reader must accept and refuse exactly what it does now. Its separate tests for the masks and for `info.size` fold into `layout.tableOffset > headerBytes`. For a short bit-field header the offset is 52, which is the old mask test and covers the smaller `info.size` too. Otherwise the offset is `info.size`, which is the old size test. A bit-field header of 52 bytes or more that passes it has its masks as well. The limit on the end of the table, and the order of the tests, do not change.

The order inside the writer matters in one place. `imageSize` is loaded from `h` before the resize, and I leave it there, so it still sees the caller's full block. Dib writes its own header through this function, and that header begins as the plain 32-bit one from PixelMemoryHeader. Such a header has no masks, and if it carries a complete table, `End()` equals the old sum, so its files should come out byte for byte the same.

Tests should pin down the round trip first: write a 40-byte bit-field header with masks, check the offset of 66 for the 2 x 2 case, and read the pixels back. A variant with a colour count would show that the table lands behind the masks. For the short table, the test should compare the stated file size with the length of the stream and look for zeros in the filled entries. Finally, a bit-field block without masks should return 0 and leave the stream empty.

@@ -55,7 +55,9 @@
 
 namespace {
 
-// Bit fields need their three masks after the 40-byte header.
+// Bit fields need their three masks right after the first 40 header bytes.
+// A header of at least this size holds them itself; behind a shorter one
+// they are stored on their own, in front of the colour table.
 constexpr size_t kBitfieldsHeaderBytes = kBmpInfoHeaderSize + 12;
 // Pixel data is read in pieces of this size, so a stream that claims more
 // than it holds never makes the reader allocate what it claims.
@@ -98,12 +100,23 @@
   return true;
 }
 
-// The colour table follows the header, and the bit masks when a 40-byte
-// header leaves them outside.
-size_t TableOffset(const BmpInfo& info) {
-  return info.compression == kBmpCompressionBitfields && info.size < kBitfieldsHeaderBytes
-             ? kBitfieldsHeaderBytes
-             : info.size;
+// Where the parts in front of the pixels lie, in bytes from the start of
+// the info header: the header, the bit masks when a 40-byte header leaves
+// them outside, then the colour table. Reader and writer both go by this,
+// so that what one writes the other finds.
+struct HeadLayout {
+  size_t tableOffset = 0;  // also the end of the header and its masks
+  size_t tableBytes = 0;   // for the full colour count, stored or not
+  size_t End() const { return tableOffset + tableBytes; }
+};
+
+HeadLayout LayoutOf(const BmpInfo& info) {
+  const bool masksOutside =
+      info.compression == kBmpCompressionBitfields && info.size < kBitfieldsHeaderBytes;
+  HeadLayout layout;
+  layout.tableOffset = masksOutside ? kBitfieldsHeaderBytes : info.size;
+  layout.tableBytes = 4u * info.ColorCount();
+  return layout;
 }
 
 uint32_t LogicalWidth(uint16_t reserved1, uint32_t fileWidth) {
@@ -144,13 +157,11 @@
 
   const BmpInfo info = BmpInfo::From(header.data());
   if (!Supported(info)) return std::nullopt;
-  // The colour table must fit in what was read (with the slack for
-  // tables written shorter than their count), the masks in the file.
-  if (info.compression == kBmpCompressionBitfields && headerBytes < kBitfieldsHeaderBytes)
-    return std::nullopt;
-  const size_t tableOffset = TableOffset(info);
-  const size_t tableBytes = 4u * info.ColorCount();
-  if (info.size > headerBytes || tableOffset + tableBytes > header.size()) return std::nullopt;
+  // The header and its masks must lie in the file, the colour table in
+  // what was read (with the slack for tables written shorter than their
+  // count).
+  const HeadLayout layout = LayoutOf(info);
+  if (layout.tableOffset > headerBytes || layout.End() > header.size()) return std::nullopt;
 
   const size_t rowBytes = info.RowBytes();
   const size_t height = static_cast<size_t>(std::abs(info.height));
@@ -167,10 +178,10 @@
   image.height = static_cast<uint32_t>(height);
   image.stride = (image.width + 3) & ~3u;  // never less than the file's width
   image.header = PixelMemoryHeader(image.stride, image.height);
-  if (tableBytes) {
+  if (layout.tableBytes) {
     StoreU32(image.header.data() + 32, info.ColorCount());
-    image.header.insert(image.header.end(), header.begin() + tableOffset,
-                        header.begin() + tableOffset + tableBytes);
+    image.header.insert(image.header.end(), header.begin() + layout.tableOffset,
+                        header.begin() + layout.End());
   }
   image.pixels.assign(static_cast<size_t>(image.stride) * height, 0);
   const BmpRowDecoder decoder(info, header.data());
@@ -186,7 +197,12 @@
                       uint16_t logicalWidth) {
   if (headerBytes < kBmpInfoHeaderSize) return 0;
   std::vector<uint8_t> h(header, header + headerBytes);
-  BmpInfo info = BmpInfo::From(h.data());
+  const BmpInfo info = BmpInfo::From(h.data());
+  const HeadLayout layout = LayoutOf(info);
+  // Colours missing from the table can be made up for, but not a part of
+  // the header or the bit masks: without them the rows mean nothing, so
+  // nothing is written.
+  if (layout.tableOffset > headerBytes) return 0;
   const size_t height = static_cast<size_t>(std::abs(info.height));
   StoreU32(h.data() + 8, static_cast<uint32_t>(height));
   const size_t rowBytes = info.RowBytes();
@@ -194,19 +210,23 @@
     StoreU32(h.data() + 20, static_cast<uint32_t>(rowBytes * height));
   }
   const uint32_t imageSize = LoadU32(h.data() + 20);
-  const size_t tableBytes = 4u * info.ColorCount();
-  const size_t headAndTable = std::min(headerBytes, static_cast<size_t>(info.size) + tableBytes);
+  // Anything the caller's block holds behind the table stays out of the
+  // file. A table shorter than its count is filled up with zeros, which is
+  // what the reader takes missing entries for, so the rows begin exactly
+  // where the file header says.
+  h.resize(layout.End(), 0);
+  const size_t pixelOffset = kBmpFileHeaderSize + h.size();
 
   uint8_t fileHeader[kBmpFileHeaderSize] = {};
   StoreU16(fileHeader, kBmpType);
-  StoreU32(fileHeader + 2, static_cast<uint32_t>(kBmpFileHeaderSize + info.size + tableBytes + imageSize));
+  StoreU32(fileHeader + 2, static_cast<uint32_t>(pixelOffset + imageSize));
   StoreU16(fileHeader + 6, logicalWidth);
-  StoreU32(fileHeader + 10, static_cast<uint32_t>(kBmpFileHeaderSize + info.size + tableBytes));
+  StoreU32(fileHeader + 10, static_cast<uint32_t>(pixelOffset));
 
   size_t written = out.Write(fileHeader, sizeof fileHeader);
-  written += out.Write(h.data(), headAndTable);
+  written += out.Write(h.data(), h.size());
   for (size_t k = height; k-- > 0;) written += out.Write(rows + k * rowBytes, rowBytes);
-  const size_t expected = kBmpFileHeaderSize + headAndTable + rowBytes * height;
+  const size_t expected = pixelOffset + rowBytes * height;
   return written == expected ? written : 0;
 }
 
